Several damaged-file tests can pass without proving what they claim. The bookkeeping files are only counted once set aside, so lost bytes go unnoticed. The file scope comparison passes when the copy is gone, and the file written afterwards is not read back. Disagreement between the two session readers can end the run instead of failing a check, and the folders and ratings they read are not pinned. Please make these checks conclusive, confirm that the probe cache slot is really loaded, and cover raw NUL bytes inside paths. Only the tests should change.

The tests around damaged bookkeeping files exist to protect user data: a file we cannot read has to be moved aside whole, not emptied or overwritten. Several of the present checks stop short of that promise. Some can succeed without comparing anything, and one can bring down the test program in exactly the situation it is meant to report. I want each of them to give a definite answer.

The first gap is in the number cases. The loop writes a file, calls the reader, and then checks that the result is empty, that damaged_copies grew by one and that the original name is gone. Nothing there opens the copy. A regression that creates an empty file under the damaged name and deletes the original passes all of these checks, although the user's data is lost.

Take sources.json with the number 1e400, whose text is ["/a", 1e400]. Under the present lines, a copy holding zero bytes raises the count from 0 to 1 and the test is satisfied. Under the new lines the same copy contributes an empty string to damaged_texts, so counting the entries equal to the written text gives 0 where 1 is expected. The correct behaviour gives 1, because move_aside_damaged is a rename and keeps the bytes.

Expecting exactly one match is safe even though copies pile up in the folder while the loop runs. Each of the numbers tried produces a different text for a given file, so an earlier copy never equals the current one. I keep the check on the growth of the count as well, because it catches a reader that sets the file aside once but leaves a second, different copy behind.

The file scope test does compare bytes, but inside a loop over the folder with a condition on the file name. The number of copies is asserted before allow_folder runs, not after it. If that admission removed the damaged copy, the loop would find no matching name, run no comparison and pass. That is the very accident the comment above it rules out. Comparing the whole list from damaged_texts with a list holding only original closes this: a missing copy gives an empty list, and an extra one gives two elements.

The same comment says that the next admission writes a new file, yet nothing looks at it. I check that the store exists, then reset the scope and load the store again. After that, /new/a.jpg must be allowed and /picked/a.jpg must not, since /picked occurs only in the damaged text. The reset matters, because without it the first answer could come from the admission still held in memory. Loading after a reset is also what the rest of this test does with its next file.

For paths holding an escaped NUL, the final check adds up the copies of sources.json and session.json and expects 0. The excluded and pending-import files are left out of that sum. I go through the four names separately, expect no copy of each and expect the file to be still in place. With a trace per name, a failure says which file was wrongly treated as damage, which a sum cannot do.

The raw byte is a different case that deserves its own test. JSON allows a NUL in a string only in its escaped form, so a text with the byte itself is malformed and the whole file counts as damage. The hazard is a reader that stops at the byte, or that drops the one entry and carries on as if the file were sound. I build the path with kNul and expect every reader in the table to come back empty and set the file aside. The parser is nlohmann-json, which refuses unescaped control characters in strings, so this should hold for the program as it stands.

Both the number cases and the raw byte cases need the same sequence of steps, so I put it into one fixture member, expect_set_aside. Repeating the steps in each loop would invite them to drift apart, and the byte comparison is what I least want to see forgotten in one of them. The cost is that a failure points at a line in the fixture, but each caller sets a SCOPED_TRACE with the file name, so the case remains identifiable. damaged_copies becomes the size of the list of texts, which leaves a single place that knows the naming pattern. A copy that cannot be read still counts, under a placeholder text that matches nothing written here.

The session table has a worse problem. When the sources-only reader succeeds, the loop calls read_session_text again and dereferences the result without asking whether it succeeded. Result asserts in value(), so with assertions on, a disagreement aborts the program, and without them std::get throws. Suppose the sources-only reader wrongly accepted {"sources": ["/a", 1], "items": []} while the whole reader refused it. The present lines record one failed expectation and then hit the dereference, and after an abort the remaining tests do not run. The new lines hold both results, check each for success and look inside only those that have a value.

Agreement alone is also a weak check, because both readers may be wrong in the same way. The row whose items object contains its own sources key is there to show that only the outer key counts, but the outcome is never stated. I give each case the expected folders, with an empty list as the default, and write /a for that row. If both readers returned nothing, the present comparison would find two equal empty lists and pass, whereas the new one fails for each reader. Comparing both with the same expected value still implies that they agree.

The item metadata cases have the same shape. The text that gives /a.jpg twice, with ratings 1 and 2, is only required to be readable, so keeping the first entry would go unnoticed. The reader's contract is that the later entry wins, so the expected rating is 2. The case with the unknown key x expects 1. I check that the path is present before calling at, so that a missing entry is reported as a failure and not as an exception.

The last place is the probe cache. The slot begins unloaded, and cache() dereferences an optional. If ensure_probe_cache_loaded returned early on damaged content and left the slot unset, the test would call empty() on an object that does not exist, which is undefined behaviour and could well come out as true. An assertion on slot() beforehand turns that into an ordinary failure. It has to be an ASSERT, since continuing would run straight into the invalid access.

I leave the readers alone. As far as their declared contracts tell me, all the new expectations describe what they already do, so nothing in the program has to change with the tests. The assumption most worth checking on a first run is the reload of the file scope store, because it relies on the persisted admission being written before allow_folder returns.

@@ -3,7 +3,10 @@
 // value and moves the file aside (or, for the probe cache, starts a new one); none throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "helpers/temp_dir.hpp"
 #include "shell/file_scope.hpp"
@@ -23,10 +26,29 @@
   platform::AppDirs dirs = platform::AppDirs::rooted(tmp.path());
   fs::path data() { return *dirs.app_data(); }
   void write(const std::string& name, const std::string& text) { ASSERT_TRUE(util::write_file(data() / name, text).ok()); }
-  int damaged_copies(const std::string& name) {
-    int n = 0;
-    for (auto& e : fs::directory_iterator(data())) n += e.path().filename().string().rfind(name + ".damaged-", 0) == 0;
-    return n;
+  // The texts of the copies of `name` set aside so far.
+  std::vector<std::string> damaged_texts(const std::string& name) {
+    std::vector<std::string> texts;
+    for (auto& e : fs::directory_iterator(data())) {
+      if (e.path().filename().string().rfind(name + ".damaged-", 0) != 0) continue;
+      texts.push_back(util::read_file(e.path()).value_or("unreadable copy"));
+    }
+    return texts;
+  }
+  int damaged_copies(const std::string& name) { return static_cast<int>(damaged_texts(name).size()); }
+  // Writes `text` as the file `name` and reads it through `empty`, which tells whether the reader
+  // came back with nothing: it must, without throwing, and leave the very bytes in one new copy.
+  void expect_set_aside(const std::string& name, const std::string& text,
+                        const std::function<bool(const platform::AppDirs&)>& empty) {
+    write(name, text);
+    const int before = damaged_copies(name);
+    bool nothing = false;
+    EXPECT_NO_THROW(nothing = empty(dirs));
+    EXPECT_TRUE(nothing);
+    EXPECT_EQ(damaged_copies(name) - before, 1);
+    const auto aside = damaged_texts(name);
+    EXPECT_EQ(std::count(aside.begin(), aside.end(), text), 1);
+    EXPECT_FALSE(fs::exists(data() / name));
   }
 };
 
@@ -53,13 +75,7 @@
   for (const std::string& number : {std::string("1e400"), std::string("-1e400"), kHugeInteger, "-" + kHugeInteger}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.file + " with " + number.substr(0, 8));
-      write(c.file, c.text(number));
-      const int before = damaged_copies(c.file);
-      bool empty = false;
-      EXPECT_NO_THROW(empty = c.empty(dirs));
-      EXPECT_TRUE(empty);
-      EXPECT_EQ(damaged_copies(c.file) - before, 1);
-      EXPECT_FALSE(fs::exists(data() / c.file));
+      expect_set_aside(c.file, c.text(number), c.empty);
     }
   }
 }
@@ -75,11 +91,13 @@
   ASSERT_EQ(damaged_copies("file_scope.json"), 1);
   // The next admission writes a new file; the damaged bytes are still there to recover.
   scope::allow_folder("/new", /*persist=*/true);
-  for (auto& e : fs::directory_iterator(data())) {
-    if (e.path().filename().string().rfind("file_scope.json.damaged-", 0) == 0) {
-      EXPECT_EQ(util::read_file(e.path()).value(), original);
-    }
-  }
+  EXPECT_TRUE(fs::exists(store));
+  EXPECT_EQ(damaged_texts("file_scope.json"), std::vector<std::string>{original});
+  // Read back, the new file holds that admission and nothing of the damaged one.
+  scope::reset();
+  scope::load_persisted(store);
+  EXPECT_TRUE(scope::is_allowed("/new/a.jpg"));
+  EXPECT_FALSE(scope::is_allowed("/picked/a.jpg"));
   scope::reset();
 
   // A path holding a NUL byte is never admitted (the system would read a shorter one).
@@ -102,18 +120,46 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->sources, std::vector<std::string>{"/x/ok"});
   EXPECT_EQ(read_session_sources(dirs), std::vector<std::string>{"/x/ok"});
-  EXPECT_EQ(damaged_copies("sources.json") + damaged_copies("session.json"), 0);
+  // Such a file is read, not damaged: it stays where it is.
+  for (const char* name : {"sources.json", "excluded.json", "pending_imports.json", "session.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(damaged_copies(name), 0);
+    EXPECT_TRUE(fs::exists(data() / name));
+  }
+}
+
+// JSON holds a NUL only as \u0000; the byte itself inside a text makes the whole file damage.
+TEST_F(DamagedFiles, RawNulBytesAreDamage) {
+  const std::string path = "\"/x/vids" + kNul + "/y\"";
+  struct Case {
+    std::string file;
+    std::string text;
+    std::function<bool(const platform::AppDirs&)> empty;
+  } cases[] = {
+      {"sources.json", "[" + path + R"(, "/x/ok"])", [](auto& d) { return read_sources(d).empty(); }},
+      {"excluded.json", "[" + path + R"(, "/x/ok"])", [](auto& d) { return load_excluded(d).empty(); }},
+      {"pending_imports.json", "{" + path + R"(: "scan", "/x/ok": "index"})",
+       [](auto& d) { return load_pending_imports(d).empty(); }},
+      {"session.json", R"({"sources": [)" + path + R"(, "/x/ok"], "items": []})",
+       [](auto& d) { return !read_session(d).has_value(); }},
+      {"item_meta.json", "{" + path + R"(: {"rating": 1}})", [](auto& d) { return load_item_meta(d).empty(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    expect_set_aside(c.file, c.text, c.empty);
+  }
 }
 
 TEST_F(DamagedFiles, RepeatedKeysOnlyCountWhereTheReaderReads) {
   struct Case {
     std::string text;
     bool readable;
+    std::vector<std::string> sources = {};  // what a readable text gives
   } sessions[] = {
       {R"({"sources": [], "items": [{"path": "/a", "path": "/b"}]})", true},  // the page's own value
       {R"({"sources": [], "sources": [], "items": []})", false},
       {R"({"items": [], "other": {"k": 1, "k": 2}, "other": 1})", true},
-      {R"({"items": {"sources": [1], "items": 2}, "sources": ["/a"]})", true},
+      {R"({"items": {"sources": [1], "items": 2}, "sources": ["/a"]})", true, {"/a"}},
       {R"({"sources": ["/a", 1], "items": []})", false},
       {R"({"sources": [["/a"]], "items": []})", false},
       {R"({"sources": "/a", "items": []})", false},
@@ -125,24 +171,34 @@
   // The reader of the sources alone (the sharing server's) agrees with the whole one.
   for (const auto& c : sessions) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(read_session_text(c.text).ok(), c.readable);
+    const auto session = read_session_text(c.text);
     const auto sources = read_session_sources_text(c.text);
+    EXPECT_EQ(session.ok(), c.readable);
     EXPECT_EQ(sources.ok(), c.readable);
+    if (session) {
+      EXPECT_EQ(session->sources, c.sources);
+    }
     if (sources) {
-      EXPECT_EQ(*sources, read_session_text(c.text)->sources);
+      EXPECT_EQ(*sources, c.sources);
     }
   }
   struct MetaCase {
     std::string text;
     bool readable;
+    int rating = 0;  // what a readable text gives /a.jpg
   } metas[] = {
-      {R"({"/a.jpg": {"rating": 1, "x": {"k": 1, "k": 2}}})", true},
-      {R"({"/a.jpg": {"rating": 1}, "/a.jpg": {"rating": 2}})", true},
+      {R"({"/a.jpg": {"rating": 1, "x": {"k": 1, "k": 2}}})", true, 1},
+      {R"({"/a.jpg": {"rating": 1}, "/a.jpg": {"rating": 2}})", true, 2},  // the later entry wins
       {R"({"/a.jpg": {"rating": 1, "rating": 2}})", false},
   };
   for (const auto& c : metas) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(read_item_meta_text(c.text).ok(), c.readable);
+    const auto meta = read_item_meta_text(c.text);
+    EXPECT_EQ(meta.ok(), c.readable);
+    if (meta) {
+      ASSERT_EQ(meta->count("/a.jpg"), 1u);
+      EXPECT_EQ(meta->at("/a.jpg").rating, c.rating);
+    }
   }
   EXPECT_TRUE(read_project(R"({"id": "p", "name": "n", "data": {"a": 1, "a": 2}})").ok());
   EXPECT_FALSE(read_project(R"({"id": "p", "name": "n", "name": "m"})").ok());
@@ -164,6 +220,7 @@
   media::scan::ProbeCacheSlot slot;
   auto locked = media::scan::lock_probe_cache(slot);
   EXPECT_NO_THROW(media::scan::ensure_probe_cache_loaded(dirs, locked));
+  ASSERT_TRUE(locked.slot().has_value());  // loaded, not merely left unset
   EXPECT_TRUE(locked.cache().empty());
   // Entries kept apart by an unknown key with a repeated member are still read.
   auto kept = media::scan::load_probe_cache(R"({"/v/a.mp4": {"mtime": 1, "size": 1, "w": 2, "h": 2, "x": {"k": 1, "k": 2}}})");
